The HTTP/2 tests never exercise the limit on how many request handlers one connection may run at once. A server that ignored the limit, started waiting requests in the wrong order, or lost a place when a handler throws would pass today. Please cover it on connections with a small limit:

- requests over the limit wait and start in the order they came
- a throwing handler, or a body still being sent, doesn't block the next request
- resetting a waiting request doesn't stall those behind it
- waiting uploads behave correctly
- a quiet session carries on

Existing checks must stay as they are.

Http2Options has a field, handlers_at_once, that bounds how many streams of one connection run their handlers at the same time. Its contract is specific: a stream that comes while all places are taken waits until one of the running ones has its answer, and the waiting ones start in the order they came. The default is 200, which equals the number of concurrent streams, so with default options nothing ever has to wait. The listener's value is 32. A test with a handful of requests therefore never reaches the limit by accident.

That makes this a real gap. If the server stopped counting handlers altogether, two requests in a rendezvous would still meet, a throwing handler would still give 500 beside a working one, and the quiet session would still serve its next requests. The opposite fault, a place that is taken and never given back, would also go unnoticed until a connection had used up its places. The limit needs connections on which it is small enough to matter.

DirectServer already accepts an Http2Options, so a connection with one or two places needs no new support elsewhere. I add a small function, handler_places, that returns options with handlers_at_once set to its argument and everything else at the default. The alternative is to send more than 32 requests to the shared listener, but that ties the tests to the listener's own number and makes it harder to see which request waits for which.

The harder part is keeping a handler in its place for exactly as long as a test wants. The /sleep path could do it, but then each test becomes a race between a sleep in the server and the steps on the test thread. The /rendezvous path is better suited. It bumps a counter under its key when it starts, then waits until the counter reaches n. With n=2 and a single request, the test itself can supply the second arrival by bumping the same counter in g_events.

I wrap that in a class, HeldHandler, which owns a key from unique_key and offers path, started and open. There is one trap: open raises the same counter that started reads, so started says something about the server only before open is called. A comment states this, and the tests wait for started before they open a handler wherever that matters. The handler also gives up by itself after about 5 s and answers "alone" instead of "met", so the tests can't hang on it, and a wrong answer text reveals it.

The main test uses a limit of 2 and four held requests. Once the first two have started, started for the four should read true, true, false, false. A server without the limit would give true four times, and both EXPECT_FALSE checks would fail. The present tests make no such observation, so the two servers look the same to them.

To check the order, the test opens the second handler first and leaves the first one running. The third request must now start, and the fourth must still be waiting, because both places are taken again. Then the first handler is opened and the fourth must start. If the queue were served from the wrong end, the fourth would take the free place while the third waited, so by the time the third started the fourth would already have been recorded. Opening them out of order also shows that any free place will do, not just the oldest one.

A check that something has not happened needs the server to have had the chance to do it. The client sends while it pumps, so right after the first handlers start, the later requests may not have been processed yet. I pump for another 200 ms before looking. That wait can't make a correct server fail. On a very slow machine it can only make the negative check less sharp, which is the right side to err on.

A place must come free whichever way a handler ends. With a limit of 1, I queue two requests for /throw and then one for /fixed. Each throw must be answered with 500, and "hello world" must follow. If a throwing handler kept its place, the second request would wait for good and finish would fail. Two failures in a row also make sure that the place is given back after a failure that was itself waiting.

The contract says that a stream waits until one of the running ones has its answer, and I read that as the handler having returned its Response, not the body having been sent. The distinction matters for long bodies: a stream that never ends would otherwise occupy a place for its whole life. The test starts an endless body on a connection with one place, waits for more than 30000 bytes, and then requires /fixed to be answered while the endless stream is still open.

A stream can also be reset while it waits. The test holds the only place, queues /echo and /fixed behind it, resets /echo and then opens the held handler. /fixed must still be answered, and no status may have arrived for the reset stream. I deliberately don't check whether the handler of the reset stream is ever called, since the contract doesn't settle it. A test that insisted on one or the other would fix something nobody has promised.

Uploads meet the limit in two ways. The interim 100 is sent when a handler reads the body, so a waiting request with "expect: 100-continue" must see no status at all until its handler runs, and then 100 followed by 200. A body sent without waiting for an invitation arrives before its handler exists and must still reach it whole. I keep that body at 5000 bytes, far below the 1 MiB windows, so flow control plays no part in the result. A body larger than the window would mix two questions in one test.

The table of quiet-session cases takes one more row, the same requests with a single handler place. It costs one line, because the requests lambda already sends /echo and /fixed together. With one place, the second of them probably waits for the first, right after the session has woken up, and the existing code at the end of the loop body also checks that such a connection ends in order.

Nothing here alters an existing check, and the other rows of the table keep their options. Each new expectation follows from the documented contract of handlers_at_once or from what the test handler does. The opening comment of the tests lists what they cover, so it now names the bound as well.

@@ -1,6 +1,6 @@
 // HTTP/2 connections, driven with the nghttp2 test client and curl: settings,
-// concurrency, streamed bodies, resets, request bodies, and serve_http2 on a
-// caller's stream with keep-alive pings.
+// concurrency and the bound on running handlers, streamed bodies, resets,
+// request bodies, and serve_http2 on a caller's stream with keep-alive pings.
 #include "http/http2.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,33 @@
 // keeps the counts of one test apart from those of others. A further request after a failure is
 // the usual proof that the connection survived it.
 const std::string H2 = "--http2-prior-knowledge";
+
+// Options for a connection that runs at most `count` handlers at once; later streams wait.
+Http2Options handler_places(size_t count) {
+  Http2Options options;
+  options.handlers_at_once = count;
+  return options;
+}
+
+// A request whose handler keeps its place until the test opens it: "/rendezvous" waits for a
+// second arrival under its key, and open() is what records that arrival. Left alone, the handler
+// gives up after about 5 s and answers "alone" in place of "met".
+class HeldHandler {
+ public:
+  std::string path() const { return "/rendezvous?n=2&key=" + key_; }
+  // Tells of the server only before open(), which raises the same count.
+  bool started() const { return g_events.count(key_ + ":arrived") > 0; }
+  void open() { g_events.bump(key_ + ":arrived"); }
+
+ private:
+  std::string key_ = unique_key();
+};
+
+// Gives the server time to take in all that the client has queued, so that a handler which has
+// not started after it is one that waits.
+void let_requests_arrive(H2Client& client) {
+  client.pump_until([] { return false; }, std::chrono::milliseconds(200));
+}
 
 TEST(Http2Test, SeveralRequestsOnOneConnection) {
   // One after another, each started when the one before has ended (curl
@@ -165,6 +192,19 @@
   EXPECT_EQ(client.stream(fine).data, "hello world");
 }
 
+TEST(Http2Test, FailingHandlerGivesUpItsPlace) {
+  DirectServer server(handler_places(1));
+  H2Client client(server.port());
+  // With a single place, a failure that kept it would leave the requests behind it waiting.
+  int32_t failing = client.request("GET", "/throw");
+  int32_t failing_too = client.request("GET", "/throw");
+  int32_t fine = client.request("GET", "/fixed");
+  for (int32_t id : {failing, failing_too, fine}) ASSERT_TRUE(client.finish(id)) << id;
+  EXPECT_EQ(client.stream(failing).status(), 500);
+  EXPECT_EQ(client.stream(failing_too).status(), 500);
+  EXPECT_EQ(client.stream(fine).data, "hello world");
+}
+
 TEST(Http2Test, RequestsRunConcurrently) {
   // Each answer waits until both requests are in their handlers.
   const std::string key = unique_key();
@@ -177,6 +217,46 @@
   ASSERT_TRUE(client.finish(b));
   EXPECT_EQ(client.stream(a).data, "met");
   EXPECT_EQ(client.stream(b).data, "met");
+}
+
+TEST(Http2Test, HandlersOverTheBoundStartInTheOrderTheyCame) {
+  DirectServer server(handler_places(2));
+  H2Client client(server.port());
+  std::vector<HeldHandler> held(4);
+  std::vector<int32_t> ids;
+  for (const HeldHandler& h : held) ids.push_back(client.request("GET", h.path()));
+  ASSERT_TRUE(client.pump_until([&] { return held[0].started() && held[1].started(); }));
+  let_requests_arrive(client);
+  EXPECT_FALSE(held[2].started());
+  EXPECT_FALSE(held[3].started());
+
+  // The second ends before the first: whichever place comes free goes to the next in line, and
+  // with both taken again the fourth waits on.
+  held[1].open();
+  ASSERT_TRUE(client.finish(ids[1]));
+  ASSERT_TRUE(client.pump_until([&] { return held[2].started(); }));
+  let_requests_arrive(client);
+  EXPECT_FALSE(held[3].started());
+  held[0].open();
+  ASSERT_TRUE(client.pump_until([&] { return held[3].started(); }));
+  held[2].open();
+  held[3].open();
+  for (int32_t id : ids) {
+    ASSERT_TRUE(client.finish(id)) << id;
+    EXPECT_EQ(client.stream(id).data, "met") << id;
+  }
+}
+
+TEST(Http2Test, BodyOnItsWayHoldsNoHandlerPlace) {
+  DirectServer server(handler_places(1));
+  H2Client client(server.port());
+  int32_t endless = client.request("GET", "/stream?n=-1&size=10000");
+  ASSERT_TRUE(client.pump_until([&] { return client.stream(endless).data.size() > 30000; }));
+  // The handler of the endless body has returned its answer, so the only place is free again.
+  int32_t fixed = client.request("GET", "/fixed");
+  ASSERT_TRUE(client.finish(fixed));
+  EXPECT_EQ(client.stream(fixed).data, "hello world");
+  EXPECT_FALSE(client.stream(endless).closed);
 }
 
 TEST(Http2Test, ResetMidStreamDestroysTheSource) {
@@ -210,6 +290,26 @@
   // Checked after another full exchange, by which time a stray head for the reset stream would
   // have arrived.
   EXPECT_EQ(client.stream(slow).statuses.size(), 0u);
+}
+
+TEST(Http2Test, ResetOfAWaitingStreamLetsTheNextOneRun) {
+  DirectServer server(handler_places(1));
+  H2Client client(server.port());
+  HeldHandler held;
+  int32_t running = client.request("GET", held.path());
+  int32_t waiting = client.request("GET", "/echo");
+  int32_t next = client.request("GET", "/fixed");
+  ASSERT_TRUE(client.pump_until([&] { return held.started(); }));
+  let_requests_arrive(client);
+  client.reset(waiting);
+  // The reset has to reach the server while its stream still waits.
+  let_requests_arrive(client);
+  held.open();
+  ASSERT_TRUE(client.finish(running));
+  ASSERT_TRUE(client.finish(next));
+  EXPECT_EQ(client.stream(running).data, "met");
+  EXPECT_EQ(client.stream(next).data, "hello world");
+  EXPECT_EQ(client.stream(waiting).statuses.size(), 0u);
 }
 
 TEST(Http2Test, ClientLeavingMidStreamDestroysTheSource) {
@@ -270,6 +370,29 @@
   ASSERT_TRUE(client.finish(ignored));
   // This handler answers without reading, so no 100 may invite a body that nobody wants.
   EXPECT_EQ(client.stream(ignored).statuses, (std::vector<int>{200}));
+}
+
+TEST(Http2Test, UploadsThatWaitForAHandlerPlace) {
+  DirectServer server(handler_places(1));
+  H2Client client(server.port());
+  HeldHandler held;
+  int32_t running = client.request("GET", held.path());
+  int32_t invited = client.request("POST", "/upload", {{"expect", "100-continue"}}, std::string(), false);
+  // This body comes before there is a handler to read it, and has to be kept for that handler.
+  int32_t early = client.request("POST", "/upload", {}, std::string(5000, 'e'));
+  ASSERT_TRUE(client.pump_until([&] { return held.started(); }));
+  let_requests_arrive(client);
+  // The 100 is sent when a handler reads the body, and none runs for this stream yet.
+  EXPECT_TRUE(client.stream(invited).statuses.empty());
+  held.open();
+  ASSERT_TRUE(client.finish(running));
+  ASSERT_TRUE(client.pump_until([&] { return !client.stream(invited).statuses.empty(); }));
+  client.send_body(invited, "later", true);
+  ASSERT_TRUE(client.finish(invited));
+  EXPECT_EQ(client.stream(invited).statuses, (std::vector<int>{100, 200}));
+  EXPECT_EQ(client.stream(invited).data, "got:later");
+  ASSERT_TRUE(client.finish(early));
+  EXPECT_EQ(client.stream(early).data, "got:" + std::string(5000, 'e'));
 }
 
 TEST(Http2Test, OversizedHeaderListGets431) {
@@ -539,6 +662,7 @@
   pinging.ping_timeout = std::chrono::milliseconds(10000);
   const std::vector<Case> cases{
       {"requests", plain, requests},
+      {"requests that share one handler place", handler_places(1), requests},
       {"the idle limit", idle,
        [](H2Client& client) {
          ASSERT_TRUE(client.pump_until([&] { return client.connection_closed(); }));
